The tests for reading files leave parts of the documented behaviour unchecked. CheckRegularFile and ReadJsonFile are not exercised at all, and the size and nesting limits are tried only with inputs well past them, so an off-by-one in the accepted range would go unnoticed. Please cover CheckRegularFile with the same refusals as ReadRegularFile, test a small size limit at its exact edge, and show that 256 nested arrays still parse. ReadJsonFile should be shown to parse a good file and to name the given file when it refuses a bad one.

The present read test checks refusals through one function only. Its loop calls engine::ReadRegularFile(c.path, 64) for each case and compares the kind of the FileReadError. CheckRegularFile is declared beside it with the same path and limit parameters, for readers that open the file themselves, and it promises the same refusals. If it started to accept a FIFO or a folder, this loop would not notice.

The size limit is also tested loosely. The oversized file holds 100 spaces and the limit is 64 bytes, so the case only shows that 100 is too many. Suppose the comparison were wrong and refused a file of exactly 64 bytes: the two successful reads use a file holding "{}", and they pass no explicit limit, so they would still succeed. Suppose instead that it let 65 bytes through: the 100-byte file would still be refused.

I therefore want one file on each side of the edge. With the limit at 64, edge.json holds 64 spaces and must come back whole, while big.json shrinks from 100 to 65 spaces and must still fail with TooLarge. Under the present lines a 65-byte file is never tried. Under the new lines it is the smallest input that has to be refused, so the case becomes stricter and loses nothing.

For CheckRegularFile I could copy the loop, but then the two copies could drift apart as cases are added. A small table of readers inside the test is better, because each path goes through both functions and both must report the same kind. ReadRegularFile returns a string and CheckRegularFile returns nothing, so a captureless lambda discards the string and gives both entries one function pointer type. SCOPED_TRACE then names the function as well as the path when something fails.

The accepted side of CheckRegularFile needs its own checks, since a function that always threw the right kind for bad paths could still reject good ones. I call it on the 64-byte file and on link.json, which points at a regular file of two bytes. Both calls must return without throwing.

ReadJsonFile is the other gap. It is documented to turn a missing, non-regular, oversized, unreadable or malformed file into a ContentError, and it takes a separate name to use in errors. That name matters, because the person reading the message knows the content file by it. The new test gives every file on disk a name other than "a.scene" and requires "a.scene" in the message, so a message that only echoed the path would fail.

Take the broken file as an example. Its text has a stray comma after the value 2 on the second line, inside the array b of the object a. The message must contain "a.scene", "line 2" and "a.b[1]", which are the same fragments that parsing this text directly has to give. For the missing file, the device, the FIFO, the folder and the oversized file I ask only for "a.scene". The exact wording of those messages is not something I want to fix from here.

The oversized file needs care, because ReadJsonFile takes no limit argument and so works with the 64 MB one. Writing that much text would be wasteful. I create an empty file and grow it with fs::resize_file to kMaxInputFileBytes + 1, which on the usual file systems leaves a hole instead of storing data. Using the constant also keeps the test right if the limit is changed later. An unreadable file stays out of the test: removing the permissions has no effect when the tests run as root, so that case would depend on the machine.

Both file tests now need the link to /dev/zero and the FIFO. I move their creation into the fixture together with the comments that explain them. The helper holds an ASSERT_EQ on mkfifo, and a fatal assertion in a called function only leaves that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed mkfifo still stops the test as it does today.

The message checks are worth sharing in the same way. JsonErrorTest currently looks for each fragment in e.what() and then makes sure that "[json.exception" is absent. A message from ReadJsonFile should meet both conditions, so I put them in one function that takes the ContentError and the expected fragments. A failure inside it is reported at the helper's own line, but the trace that each loop sets still identifies the case.

Nesting has the same one-sided check as size. The header documents an error for nesting deeper than 256 levels, which means that 256 arrays are allowed. The new line parses 256 opening brackets followed by 256 closing ones and expects no exception. A limit that was accidentally one too strict would fail there, whereas a test that looks only for the refusal of much deeper input would keep passing. I leave the existing refusal case as it is, so the smallest refused depth is still not pinned.

Two includes follow from this. The reader table uses std::size_t, so <cstddef> comes in. The message helper takes a std::vector, which the JSON cases already use although the standard headers at the top do not include <vector>. At present it probably arrives through the JSON header, and naming it directly removes that dependence.

The main risk is that a new expectation asks for more than the program promises. The kinds, the limits and the exception types come from the declarations. The one inference is that ReadJsonFile puts its fileForErrors argument into the message for every refusal, which is almost certainly what the parameter is for. If that check ever fails, the message is what needs attention, since an error that does not name the content file is of little use to the person who has to mend it.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/ContentError.h"
 #include "engine/core/FileRead.h"
@@ -18,6 +20,13 @@
 
 namespace fs = std::filesystem;
 using engine::FileReadError;
+
+// The message must contain every fragment, and the JSON library's own prefix must not show through.
+void ExpectMessage(const engine::ContentError& e, const std::vector<std::string>& says) {
+  const std::string message = e.what();
+  for (const auto& part : says) EXPECT_NE(message.find(part), std::string::npos) << part << " in " << message;
+  EXPECT_EQ(message.find("[json.exception"), std::string::npos) << message;
+}
 
 class FileTest : public ::testing::Test {
  protected:
@@ -33,21 +42,29 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   void Write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+  // Makes "zero" and "fifo", two paths that exist but must be refused.
+  void MakeSpecialFiles() {
+    // The device never reaches an end, so it has to be refused for its type. Going through a link
+    // shows that the target's type is what counts.
+    fs::create_symlink("/dev/zero", dir / "zero");
+    // Opening a FIFO for reading normally blocks until someone opens it for writing, which would
+    // hang the test.
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  }
   fs::path dir;
 };
 
 TEST_F(FileTest, OnlyRegularFilesWithinTheLimitAreRead) {
   Write(dir / "small.json", "{}");
-  Write(dir / "big.json", std::string(100, ' '));
-  // The device never reaches an end, so it has to be refused for its type. Going through a link
-  // shows that the target's type is what counts.
-  fs::create_symlink("/dev/zero", dir / "zero");
-  // Opening a FIFO for reading normally blocks until someone opens it for writing, which would
-  // hang the test.
-  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  Write(dir / "edge.json", std::string(64, ' '));
+  Write(dir / "big.json", std::string(65, ' '));
+  ASSERT_NO_FATAL_FAILURE(MakeSpecialFiles());
   fs::create_symlink(dir / "small.json", dir / "link.json");
   EXPECT_EQ(engine::ReadRegularFile(dir / "small.json"), "{}");
   EXPECT_EQ(engine::ReadRegularFile(dir / "link.json"), "{}");  // a link to a regular file is fine
+  EXPECT_EQ(engine::ReadRegularFile(dir / "edge.json", 64), std::string(64, ' '));  // exactly the limit
+  EXPECT_NO_THROW(engine::CheckRegularFile(dir / "edge.json", 64));
+  EXPECT_NO_THROW(engine::CheckRegularFile(dir / "link.json", 64));
   const struct {
     fs::path path;
     FileReadError::Kind kind;
@@ -58,16 +75,58 @@
       {dir, FileReadError::Kind::NotRegular},
       {dir / "big.json", FileReadError::Kind::TooLarge},
   };
+  // Both functions promise the same refusals, so each case goes through both.
+  const struct {
+    const char* name;
+    void (*read)(const fs::path&, std::size_t);
+  } readers[] = {
+      {"ReadRegularFile", [](const fs::path& path, std::size_t maxBytes) { engine::ReadRegularFile(path, maxBytes); }},
+      {"CheckRegularFile", engine::CheckRegularFile},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    for (const auto& reader : readers) {
+      SCOPED_TRACE(reader.name);
+      try {
+        // The limit of 64 bytes matters only to big.json, which has one more. The other cases must
+        // fail for their own reason first.
+        reader.read(c.path, 64);
+        // Reached only if the call did not throw.
+        ADD_FAILURE() << "accepted";
+      } catch (const FileReadError& e) {
+        EXPECT_EQ(e.kind(), c.kind) << e.what();
+      }
+    }
+  }
+}
+
+TEST_F(FileTest, AJsonFileIsParsedOrRefusedUnderTheGivenName) {
+  Write(dir / "good.json", "{\"a\": [1, {\"b\": 2}]}");
+  EXPECT_EQ(engine::ReadJsonFile(dir / "good.json", "a.scene")["a"][1]["b"], 2);
+  Write(dir / "broken.json", "{\n  \"a\": {\"b\": [1, 2,, 3]}\n}");
+  // Growing an empty file leaves a hole, so no 64 MB of text has to be written.
+  Write(dir / "big.json", "");
+  fs::resize_file(dir / "big.json", engine::kMaxInputFileBytes + 1);
+  ASSERT_NO_FATAL_FAILURE(MakeSpecialFiles());
+  // No path here contains "a.scene", so it can only come from the name given for errors.
+  const struct {
+    fs::path path;
+    std::vector<std::string> says;
+  } cases[] = {
+      {dir / "missing.json", {"a.scene"}},
+      {dir / "zero", {"a.scene"}},
+      {dir / "fifo", {"a.scene"}},
+      {dir, {"a.scene"}},
+      {dir / "big.json", {"a.scene"}},
+      {dir / "broken.json", {"a.scene", "line 2", "a.b[1]"}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     try {
-      // The limit of 64 bytes matters only to big.json, which has 100. The other cases must fail
-      // for their own reason first.
-      engine::ReadRegularFile(c.path, 64);
-      // Reached only if the read did not throw.
-      ADD_FAILURE() << "read";
-    } catch (const FileReadError& e) {
-      EXPECT_EQ(e.kind(), c.kind) << e.what();
+      engine::ReadJsonFile(c.path, "a.scene");
+      ADD_FAILURE() << "parsed";
+    } catch (const engine::ContentError& e) {
+      ExpectMessage(e, c.says);
     }
   }
 }
@@ -113,13 +172,12 @@
       engine::ParseJson(c.text, "a.scene");
       ADD_FAILURE() << "parsed";
     } catch (const engine::ContentError& e) {
-      const std::string message = e.what();
-      for (const auto& part : c.says) EXPECT_NE(message.find(part), std::string::npos) << part << " in " << message;
-      // The JSON library's own prefix must not show through in the message.
-      EXPECT_EQ(message.find("[json.exception"), std::string::npos) << message;
+      ExpectMessage(e, c.says);
     }
   }
   EXPECT_EQ(engine::ParseJson("// a comment\n{\"a\": [1, {\"b\": 2}]}", "a.scene")["a"][1]["b"], 2);
+  // Nesting of exactly 256 levels is still allowed.
+  EXPECT_NO_THROW(engine::ParseJson(std::string(256, '[') + std::string(256, ']'), "a.scene"));
 }
 
 }  // namespace
